Several TClientDataSet tests start from a state that already satisfies what they check, so they would pass even if the tested call did nothing. This affects Prior setting Bof on the first row, Append without an index, a FindKey miss, GotoBookmark, and the filter and index handling of CloneCursor. Make these tests start somewhere the expected result does not yet hold, so that a regression in cursor movement or clone settings makes them fail. Keep the existing expectations, and leave the dataset's behaviour as it is.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. The bookmark test shows it most clearly. With the filter on and the order set to nev, the visible rows are 1101 and then 0, as the comment there says. The test calls First, which puts the cursor on 1101, and then calls GotoBookmark(row1), which is also 1101. The expected id 1101 and RecNo 1 hold before GotoBookmark runs.

The second half of that test has the same fault, less visibly. A change of the filter moves the cursor to the first row, and by nev the first unfiltered row is 2101. So SetFiltered(false) has already put the cursor on the row that GotoBookmark(row2) should reach. If GotoBookmark only checked that the bookmark is valid and never moved, both halves would still pass.

My remedy is to call Last before each jump and to assert that the cursor is on id 0. In the filtered half, the cursor then goes from id 0 at position 2 to 1101 at position 1. In the unfiltered half, it goes from id 0 at position 3 to 2101 at position 1. A GotoBookmark that does nothing would now leave id 0 and fail. Asserting the starting id matters as well, because it makes the precondition explicit: if the sort order ever changes, the test reports it instead of quietly becoming empty again.

The Bof check has a similar problem. First sets Bof itself, so in the sequence First, Prior, the later expectation that Bof is true says nothing about Prior. I want the cursor on the first row with Bof clear. First, Next, Prior gives that: a Prior that finds a row does not set Bof, and the check just above already shows Bof clear after a Prior that moved. From there RecNo is 1 and Bof is false, and one more Prior has to turn Bof true while RecNo stays 1. I also assert Bof directly after First, so that the contribution of First keeps a check of its own. Using SetRecNo(1) to get there would be shorter, but I would then rely on how SetRecNo treats Bof, which this test does not otherwise establish.

In the FindKey table, the miss on {1, 3, 4} runs while the cursor is on 1305, the row with key {1, 3, 5}. That is also the next row after the missing key. A search that wrongly moved to the nearest following row would therefore end on 1305 and satisfy the expected id. Repeating the miss right after the partial key {1, 3} has put the cursor on 1302 separates the two behaviours: the correct result stays on 1302, while a nearest-row search would give 1305. I add the partial miss {1, 4} from the same row, because partial keys deserve the same guarantee. The old entry stays, since it is still a valid case.

The search for a row hidden by the filter only looks at the return value. Where the cursor ends up after that miss is not checked at all. Moving to position 2 first, which is 1302 among the rows with a size above 0, and checking the id afterwards covers it. I choose position 2 over the first row because the filter change has just put the cursor on the first row, so a wrong jump back there would go unnoticed.

Without an index, an appended row has to go to the end wherever the cursor is. The test reaches 1, 2, 3 through two appends and one Insert, and each append leaves the cursor on the row it has just posted. No append therefore starts from a row with others behind it, and an Append that placed the row directly after the current one would pass. Going to the first row and appending code 4 must give RecNo 4 and the codes 1, 2, 3, 4, whereas the faulty placement would give 1, 4, 2, 3.

The clone test has two such spots. The clone with reset true is made before the source has a filter, so its being unfiltered does not show that reset leaves a filter out. A second reset clone, made while the source is filtered by cegkod > 1, must report Filtered as false, have an empty IndexName, and list 1, 2, 3. If the filter were carried over, it would list 2, 3.

The copy made with keepSettings false is meant to take the source's index too. However, cegkod is also the primary index, so the order 2, 3 would come out even if the index name were lost. Checking that IndexName is cegkod settles that. I considered switching the source to another order instead, but that would disturb the checks that follow, and the accessor states the point directly.

The new expectations rest on the behaviour that TClientDataSet documents for its cursor and clones, so I expect the program to satisfy them unchanged. The work stays inside the tests, and the present expectations all remain. The only call that gives way is the First before the bookmark jump, because it is the very call that makes that check empty.

@@ -141,6 +141,13 @@
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(ds.Eof() || ds.Bof());
     ds.First();
+    // First sets Bof by itself. Coming back to the first row with Prior leaves Bof clear, so that
+    // only the Prior after it can set it.
+    EXPECT_TRUE(ds.Bof());
+    ds.Next();
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Bof());
     ds.Prior();
     EXPECT_TRUE(ds.Bof());
     // Prior on the first row sets Bof without moving; RecNo counts from 1.
@@ -175,6 +182,12 @@
     ds.FieldByName("cegkod")->SetAsInteger(2);
     ds.Post();
     EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2, 3}));
+    // The appends above had no row behind the cursor. From the first row, the new row must still go
+    // to the end, not next to the current one.
+    ds.First();
+    AddCompany(ds, 4, "");
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2, 3, 4}));
     // FindKey needs an index, which this dataset lacks.
     EXPECT_EQ(ErrorOf([&] { ds.FindKey({1}); }), "No index currently active");
 }
@@ -255,6 +268,9 @@
         int id;  // the row after the search
     } cases[] = {
         {{1, 3, 5}, true, 1305},       {{1, 3, 4}, false, 1305}, {{1, 3}, true, 1302},  // a partial key finds the first
+        // 1305 is also the next row after the missing key {1, 3, 4}. Missed again from 1302, the
+        // search must not move on to it; nor may a partial key that matches no row.
+        {{1, 3, 4}, false, 1302},      {{1, 4}, false, 1302},
         {{"5", "2", "1"}, true, 5201},  // values converted to the field types
         {{0, 0, 0}, true, 0},          {{9}, false, 0},
     };
@@ -267,8 +283,12 @@
     // Rows that the filter hides are not found.
     ds.SetFilter("size > 0");
     ds.SetFiltered(true);
+    // Switching the filter on went to the first row; the search starts from the second one, 1302,
+    // so that any move shows.
+    ds.SetRecNo(2);
     // The filter hides 1305, whose size is 0.
     EXPECT_FALSE(ds.FindKey({1, 3, 5}));
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 1302);
     // Four values, one more than the three index fields, throw.
     EXPECT_THROW(ds.FindKey({1, 2, 3, 4}), EDatabaseError);
 }
@@ -289,15 +309,21 @@
     EXPECT_FALSE(ds.BookmarkValid(row2));
     EXPECT_EQ(ErrorOf([&] { ds.GotoBookmark(row2); }), "Record not found");
     ds.SetIndexFieldNames("nev");
-    ds.First();
-    // By nev and filtered, the visible order is "b" (1101) then "c" (0).
+    // By nev and filtered, the visible order is "b" (1101) then "c" (0). The cursor starts on the
+    // other row, so that only the bookmark can bring it to 1101.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 0);
     ds.GotoBookmark(row1);
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 1101);
     EXPECT_EQ(ds.RecNo(), 1);
     ds.SetFiltered(false);
-    // With the filter off, row 2101 is reachable again.
+    // With the filter off, row 2101 is reachable again. By nev it is the first row ("a"), where the
+    // filter change has put the cursor, so the cursor leaves it before the jump.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 0);
     ds.GotoBookmark(row2);
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2101);
+    EXPECT_EQ(ds.RecNo(), 1);
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(row2));
     // A default bookmark names no row.
@@ -441,8 +467,18 @@
     // The clone's Last left ds on its first visible row.
     EXPECT_EQ(ds.RecNo(), 1);
 
+    // The first clone was made before ds had a filter. A reset clone made now has to leave the
+    // source's filter and index behind.
+    TClientDataSet plain;
+    plain.CloneCursor(ds, true);
+    EXPECT_FALSE(plain.Filtered());
+    EXPECT_EQ(plain.IndexName(), "");
+    EXPECT_EQ(Codes(plain), (std::vector<int>{1, 2, 3}));
+
     TClientDataSet copy;
     copy.CloneCursor(ds, false, false);  // takes the source's filter and index
+    // The primary index gives the cegkod order too, so the order alone would not show the index.
+    EXPECT_EQ(copy.IndexName(), "cegkod");
     // copy took the filter cegkod > 1 and the cegkod order.
     EXPECT_EQ(Codes(copy), (std::vector<int>{2, 3}));
     TClientDataSet own;
